The sliders in the settings column give no hint of where their stops are. The brightness and speed tracks lie on a bare section body. In the unfolded report rate section the 125Hz label sits well to the right of the thumb position it belongs to, so the four rates look unevenly spaced.

Please give the report rate and speed sliders a visible mark under each stop, and the brightness slider one for every ten. Put the rates properly under their stops, and let the thumb show its exact centre. Picture sizes and file names must stay as they are.

The report rate picture writes four labels under the slider, and its comment says that the painted thumb centres are at x 35, 100, 165 and 230 in the window. Inside the picture, `28 + 65 * i + 7 - 19` turns these into columns 16, 81, 146 and 211. The stops are therefore 65 pixels apart, and the labels should be too.

They are not, because every label gets a box 48 pixels wide, whatever its text. For `i` = 0 the box starts at 16 - 24 = -8, which is less than 4, so `moveLeft(4)` shifts it to columns 4..51. The text is centred in the shifted box, so "125Hz" is centred at about column 28 although its stop is at column 16. That is an error of about 12 pixels, and the gap to "250Hz" shrinks to about 53 pixels.

The right end does not have this problem. For `i` = 3 the box covers columns 187..234, and 234 is not beyond `kSectionWidth - 5`, which is 237, so the box stays in place. The comment says that the outer two labels are kept inside the section, but in fact only the first one ever moves. The row is lopsided as a result.

The second gap is that nothing connects a label or a value to a thumb position. The lighting body draws three separators and nothing else around its two sliders, so a user dragging the speed or the brightness sees a plain strip. A small tick under a stop solves this for all three sliders, and it also makes the corrected labels easier to read.

The cause of the label error is the fixed box width, so I measure the text. `QFontMetrics` gives the advance of the string in the font that draws it, and the box becomes that width plus 2. The two limits remain, now at columns 2 and `kSectionWidth - 3`, but they apply to the real extent of the text and not to a generous empty margin.

If "125Hz" measures 29 pixels, for example, the box is 31 wide and starts at 16 - 15 = 1. The limit moves it to column 2, so the text is centred one pixel from its stop instead of about 12. The exact advance depends on the font installed where the generator runs, and a wider face would push the label a little further right. That is still better than cutting off its first digit.

I considered simply giving the first label a narrower fixed box. That would work for one font and might clip in another, and it would add one more unexplained number. Left-aligning the first label and right-aligning the last is also common, but then the outer labels would follow a different rule from the inner two, which is the very unevenness I want to remove.

For the ticks I need the thumb centre for any number of stops, so the literal 65 has to become a calculation. The slider's geometry is already fixed by `BitmapSlider`: the painted thumb runs from 0 to the strip's width less the thumb's width and the channel inset, which is 220 - 15 - 10 = 195. `StopColumn` divides that travel evenly and rounds to the nearest pixel. With four stops it gives 16, 81, 146 and 211, exactly the columns of the present formula.

The speed slider needs the rounding, because 195 does not divide by its nine steps. Stop 4 lies at 86.67 pixels of travel, the integer expression gives 1569 / 18 = 87, and the tick lands in column 9 + 87 + 7 = 103. `bitmap_slider.h` declares `SliderOffsetForValue`, which does a similar job, but this code takes only constants from that class. Calling the function might require the generator to link another source file, so I keep the small calculation local.

The number of ticks comes from the settings table through `ChoiceCount`. Speed has ten choices and gets ten ticks. Brightness runs from 0 to 50, and 51 ticks within 195 pixels would merge into a grey band, so it gets one for every ten: six ticks, 39 pixels apart. The report rate has four choices, and a `static_assert` ties the label array to that count, so a fifth rate cannot be left without a label unnoticed.

The vertical placement must avoid the track, since the window paints the slider over the section body. The ticks start one row below the 17 rows of the track and are three rows high. In the report rate picture the track covers rows 23..39 and the ticks rows 41..43. The labels therefore move from row 42 down to row 45 and end at row 58, above the border in row 61 of the 62-row picture. In the lighting body the ticks take rows 118..120 and 166..168, so they clear the separator at 132 and the bottom edge of the 180-row picture.

The thumb is a round knob with an off-centre highlight, so its middle is hard to judge against a one-pixel tick. I add a short white line in column `kThumbWidth / 2`, which is 7. `StopColumn` adds the same value, so the line and the tick share a column when the thumb rests on a stop. The line starts at row 8, below the highlight, which ends at row 6.

Two points about the window still have to be checked. `BitmapSlider::Paint` accepts a `nudge` that moves the thumb to the right, and if the window uses it for a lighting slider, those ticks would be off by that amount. The speed scale is also part of the body picture, so it stays there for an effect without a speed, just as the separator above it does. I think that is acceptable, but it deserves a look with the full light effect chosen.

A test could render the report rate picture and check that columns 16, 81, 146 and 211 of row 42 have the tick colour while rows 23..39 between the side borders still have the panel colour. For the lighting body it could count six ticks in row 119 and ten in row 167. The sizes of all three pictures should be pinned as well, because the window's positions and hit areas depend on them. Exact label pixels are better left out, since they vary with the font.

@@ -1,8 +1,13 @@
 // The settings column of the main window: section headers and bodies, the selector bar, the
 // direction choices, the on/off marks, the macro manager strip and the slider thumb. Every
 // section is 242 pixels wide at x 19; the sliders (220 x 17 at x 28) lie on section bodies, whose
-// ground is the ground of the slider tracks.
+// ground is the ground of the slider tracks. Below each slider the body carries its scale: ticks
+// under the places where the centre of the painted thumb comes to rest.
+#include <QFontMetrics>
+#include <iterator>
+
 #include "canvas.h"
+#include "core/model/settings.h"
 #include "pictures.h"
 #include "screens/bitmap_slider.h"
 #include "screens/main_window/main_window_layout.h"
@@ -14,6 +19,20 @@
 
 constexpr int kSectionWidth = 242;  // x 19..260: the headers' hit areas reach x 261
 constexpr int kHeaderHeight = 20;
+constexpr int kSectionLeft = 19;       // the sections' x in the window
+constexpr int kLightingBodyTop = 130;  // the lighting body's y in the window
+
+// The sliders' strip, and how far the painted thumb travels along it (195 pixels).
+constexpr int kTrackWidth = 220;
+constexpr int kTrackHeight = 17;
+constexpr int kThumbTravel = kTrackWidth - layout::BitmapSlider::kThumbWidth - layout::BitmapSlider::kChannelInset;
+
+// A scale's ticks: one free row below the track, then three rows of tick.
+constexpr int kTickGap = 1;
+constexpr int kTickHeight = 3;
+
+// The brightness has too many values for a tick each: it gets one for every ten.
+constexpr int kBrightnessTickStep = 10;
 
 QImage HeaderPicture(Chevron chevron) {
   QImage image = NewImage(kSectionWidth, kHeaderHeight, colour::kColumn);
@@ -38,6 +57,32 @@
 
 void Separator(QPainter& p, int y) { p.fillRect(QRect(8, y, kSectionWidth - 16, 1), QColor(0x33, 0x33, 0x33)); }
 
+// The column of a section's picture under the centre of the painted thumb at `stop` (0 is the left
+// end) of a slider with `stops` evenly spaced stops.
+int StopColumn(int stop, int stops) {
+  const int steps = stops - 1;
+  const int travelled = (2 * kThumbTravel * stop + steps) / (2 * steps);  // rounded to nearest
+  return layout::kSliderLeft - kSectionLeft + travelled + layout::BitmapSlider::kThumbWidth / 2;
+}
+
+// The scale of the slider whose track starts at row trackTop: a tick under each stop, clear of the
+// track's own rows, which the window paints over.
+void Scale(QPainter& p, int trackTop, int stops) {
+  for (int stop = 0; stop < stops; ++stop) {
+    p.fillRect(QRect(StopColumn(stop, stops), trackTop + kTrackHeight + kTickGap, 1, kTickHeight), colour::kTextDim);
+  }
+}
+
+// A text centred on a stop's column; it gives way only as far as it needs to stay inside the section.
+void StopLabel(QPainter& p, int column, int top, const QString& text) {
+  const QFont font = Font(10);
+  const int width = QFontMetrics(font).horizontalAdvance(text) + 2;
+  QRect box(column - width / 2, top, width, 14);
+  if (box.left() < 2) box.moveLeft(2);
+  if (box.right() > kSectionWidth - 3) box.moveRight(kSectionWidth - 3);
+  Text(p, box, Qt::AlignCenter, text, colour::kTextDim, font);
+}
+
 // A header with its unfolded body below, height in all.
 QImage OpenSection(int height) {
   QImage image = NewImage(kSectionWidth, height, colour::kColumn);
@@ -57,6 +102,10 @@
   Separator(p, 45);   // under the selector bar
   Separator(p, 85);   // above the brightness
   Separator(p, 132);  // above the speed
+  // The brightness (0..50) has a tick for every ten, the speed one for each of its values.
+  const int brightnessTicks = (velmora::ChoiceCount(velmora::Setting::Brightness) - 1) / kBrightnessTickStep + 1;
+  Scale(p, layout::kBrightnessSliderTop - kLightingBodyTop, brightnessTicks);                           // track at 100
+  Scale(p, layout::kSpeedSliderTop - kLightingBodyTop, velmora::ChoiceCount(velmora::Setting::Speed));  // at 148
   return image;
 }
 
@@ -129,20 +178,20 @@
   return image;
 }
 
-// 242 x 62 at (19, k): report rate unfolded; the slider lies at k + 23 (x 28), and the rates are
-// written under its four stops (painted thumb centres at x 35, 100, 165, 230).
+// 242 x 62 at (19, k): report rate unfolded; the slider lies at k + 23 (x 28), with a tick under
+// each of its four stops (painted thumb centres at x 35, 100, 165, 230) and the rates below them.
 QImage ReportRateOpen() {
   QImage image = OpenSection(62);
   QPainter p(&image);
   Prepare(p);
   const char* rates[] = {"125Hz", "250Hz", "500Hz", "1000Hz"};
-  for (int i = 0; i < 4; ++i) {
-    const int centre = 28 + 65 * i + 7 - 19;
-    // Centred under its stop, the outer two kept inside the section.
-    QRect box(centre - 24, 42, 48, 14);
-    if (box.left() < 4) box.moveLeft(4);
-    if (box.right() > kSectionWidth - 5) box.moveRight(kSectionWidth - 5);
-    Text(p, box, Qt::AlignCenter, QString::fromLatin1(rates[i]), colour::kTextDim, Font(10));
+  constexpr int kStops = velmora::ChoiceCount(velmora::Setting::ReportRate);
+  static_assert(std::size(rates) == kStops, "each report rate needs its label");
+  const int trackTop = layout::kReportSliderBelowHeader;
+  Scale(p, trackTop, kStops);
+  const int labelTop = trackTop + kTrackHeight + kTickGap + kTickHeight + 1;  // 45
+  for (int i = 0; i < kStops; ++i) {
+    StopLabel(p, StopColumn(i, kStops), labelTop, QString::fromLatin1(rates[i]));
   }
   return image;
 }
@@ -161,6 +210,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 140));
   p.drawEllipse(QRectF(5, 3, 4, 3));
+  // The index line marks the thumb's centre, the column that meets the ticks of the scales.
+  p.fillRect(QRect(layout::BitmapSlider::kThumbWidth / 2, 8, 1, 4), Qt::white);
   return image;
 }
 
